The walker tests in the range operand suite check only half of the sheet span that a walk hands to its callback. The kind and the first sheet are compared, but the last sheet is discarded, so a walker that reports a wrong end of the span passes unnoticed. The tests should check the complete span of each visit that they compare, for operands and for names. They should also show that the span follows the operand's file when that file grows. Callers may rely on both ends of the span, so both need to be pinned down.

The callback `Collect` receives five arguments: the context, the node, its kind, the first sheet and the last sheet. It records `{kind, first}` in `kindAndFirst` and then writes `(void)last;`, which only keeps the compiler quiet about an unused parameter. The walker interface promises the sheet span of the operand's file, with -1 for both ends when the node belongs to no open file. One of the two ends is therefore never compared with anything.

The consequence is easy to show with one visit. The table expects `{2, 1}` for the operand of the second file, whose sheets are 1 and 2. Suppose a walker passed 1 as the last sheet instead of 2, for example because it handed over the first sheet twice. `Collect` would still store `{2, 1}` and the comparison would succeed. With the whole span recorded, the same faulty walker yields `{2, 1, 1}`, the table expects `{2, 1, 2}`, and the test fails with both values printed.

The operand of file 0 would not reveal that fault. That file has a single sheet, so its span is 0 to 0, and a walker that repeats the first sheet gives the right answer by accident. The file with two sheets is the one that separates the two ends, and the existing table already visits it, so most of the gap closes by recording more rather than by building a new scene.

I want each visit to stay one value. A second vector for the last sheets, kept beside `kindAndFirst`, would leave the existing comparisons alone, but `Sorted` orders the visits before they are compared. Two vectors sorted separately lose the connection between a kind and its span. A single tuple of kind, first sheet and last sheet sorts and compares as a unit, and gtest can print it without further help.

I prefer `std::tuple` to a small struct of my own for the same reason. A struct would need an equality operator, an ordering for `std::sort` and a printer for readable failures, all for three integers. The alias `Visit` carries a comment that states the order of the three members, and that is the only thing a reader has to look up. The tuple needs its own standard header, which goes in with the others.

The name `kindAndFirst` stops being true once the last sheet is recorded, so the member becomes `visits`. The checks that only count visits follow the rename and keep their meaning: the stopped walk still has to record one visit, the freeing walk two, and the walk after it none. The order inside `Collect` also stays: the visit is stored first, and the node may be freed afterwards.

For the names, the table now expects -1 twice. The first -1 is already checked today. The second follows from the interface, which gives -1 for both ends or for neither. If a walker passed 0 or some leftover value as the last sheet of a name, a caller that loops over the span could take it for a real sheet, so this half deserves a check as much as the operands do.

A fixed table cannot tell whether the span is worked out from the file as it is now or remembered from the time the node was made. I therefore want a separate test in which the second file grows between walks. It begins with sheets 1 and 2, then gets one more sheet and then two more. Its last sheet is expected to be 2, then 3, then 5, while its first sheet remains 1 and file 0 remains at 0 to 0.

That test holds three operands: a relative one for file 0, a relative one for the second file and an absolute one for the second file. `RefNodeWalkAll` should report all three, and `RefNodeWalkGlobal` only the absolute one, because relative ranges live in the files' own pools. Two of the expected visits in the full walk are equal, which is intended: they are distinct nodes with the same kind and the same span, and the comparison fails if either is missing.

I grow the second file rather than file 0 on purpose. It is the last file in the list, so adding sheets at its end moves no other sheet, and the operands' own addresses stay valid throughout. Growing file 0 would also shift the second file's sheets, and the test would then depend on how stored addresses are adjusted as well, which is a different question and probably belongs in a test of its own. The first step adds no sheets, so the loop skips the insertion there instead of relying on what a count of 0 does.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/files/openfiles.h"
@@ -343,10 +344,13 @@
     RefNodeListFree(nullptr, 3);  // nothing to free
 }
 
+// One visit of a walk: the node's kind, then the first and the last sheet the callback was given.
+using Visit = std::tuple<int, int, int>;
+
 // Record of one walk, handed to the callback as its context. A stopAfter of 0 lets the walk run to
 // its end.
 struct Seen {
-    std::vector<std::pair<int, int>> kindAndFirst;
+    std::vector<Visit> visits;
     int stopAfter = 0;
     bool freeEach = false;
 };
@@ -355,16 +359,15 @@
 // visit is recorded before the node may be freed, and the node is not touched afterwards.
 int Collect(void* ctx, FarAddr node, uint8_t kind, int first, int last) {
     Seen* s = static_cast<Seen*>(ctx);
-    s->kindAndFirst.push_back({kind, first});
-    (void)last;
+    s->visits.emplace_back(kind, first, last);
     if (s->freeEach && !RefNodeIsNameNode(node)) RefNodeFree(node);
-    return s->stopAfter && static_cast<int>(s->kindAndFirst.size()) == s->stopAfter ? 7 : 0;
+    return s->stopAfter && static_cast<int>(s->visits.size()) == s->stopAfter ? 7 : 0;
 }
 
 // Works on a copy and sorts it, so the tests fix which nodes are visited but not in what order.
-std::vector<std::pair<int, int>> Sorted(Seen s) {
-    std::sort(s.kindAndFirst.begin(), s.kindAndFirst.end());
-    return s.kindAndFirst;
+std::vector<Visit> Sorted(Seen s) {
+    std::sort(s.visits.begin(), s.visits.end());
+    return s.visits;
 }
 
 TEST_F(NodesTest, WalkersVisitOperandsAndNames) {
@@ -381,8 +384,9 @@
     RefNodeAlloc(kNodeCollection);  // no walker visits a collection
     RefNodeSetTarget(ref, name);
 
-    using V = std::vector<std::pair<int, int>>;
-    // Expected pairs are {kind, first}, with -1 for names. RefNodeWalkAll reports both operands
+    using V = std::vector<Visit>;
+    // Expected visits are {kind, first, last}: the sheet span of the operand's file, or -1 twice
+    // for names. The second file has sheets 1 and 2. RefNodeWalkAll reports both operands
     // but only the kNodeNameRef among the names. RefNodeWalkGlobal leaves out file 0's relative
     // operand and adds the kNodeName and the undefined name.
     struct Case {
@@ -390,11 +394,11 @@
         uint16_t filters;
         V want;
     } cases[] = {
-        {true, 0, {{2, 0}, {2, 1}, {5, -1}}},
-        {true, kWalkSkipRanges, {{5, -1}}},
-        {true, kWalkSkipNames, {{2, 0}, {2, 1}}},
-        {false, 0, {{2, 1}, {3, -1}, {5, -1}, {10, -1}}},
-        {false, kWalkSkipNames, {{2, 1}}},
+        {true, 0, {{2, 0, 0}, {2, 1, 2}, {5, -1, -1}}},
+        {true, kWalkSkipRanges, {{5, -1, -1}}},
+        {true, kWalkSkipNames, {{2, 0, 0}, {2, 1, 2}}},
+        {false, 0, {{2, 1, 2}, {3, -1, -1}, {5, -1, -1}, {10, -1, -1}}},
+        {false, kWalkSkipNames, {{2, 1, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.all) + " " + std::to_string(c.filters));
@@ -416,7 +420,7 @@
     // The full walk has three visits. Ending after the first must pass the 7 through unchanged.
     stop.stopAfter = 1;
     EXPECT_EQ(RefNodeWalkAll(0, Collect, &stop), 7);
-    EXPECT_EQ(stop.kindAndFirst.size(), 1u);
+    EXPECT_EQ(stop.visits.size(), 1u);
 
     // A callback may free the node it is given.
     Seen freeing;
@@ -424,11 +428,37 @@
     // Both operands are freed while the walk is running, so the walker cannot depend on a node
     // once its callback has returned.
     EXPECT_EQ(RefNodeWalkAll(kWalkSkipNames, Collect, &freeing), 0);
-    EXPECT_EQ(freeing.kindAndFirst.size(), 2u);
+    EXPECT_EQ(freeing.visits.size(), 2u);
     Seen after;
     RefNodeWalkAll(kWalkSkipNames, Collect, &after);
     // The shared operand had a single use, so one free was enough to remove it from the walk too.
-    EXPECT_TRUE(after.kindAndFirst.empty());
+    EXPECT_TRUE(after.visits.empty());
+}
+
+TEST_F(NodesTest, WalkersGiveTheSpanOfAGrowingFile) {
+    FileId second = -1;
+    ASSERT_EQ(FileListAppend(2, "", &second), 0);  // sheets 1 and 2
+    RefNodeForRange(Range("A1", "B2", 0x1B), 0);           // relative: file 0's pool
+    RefNodeForRange(Range("B:A1", "B:B2", 0x1B), second);  // relative: the second file's pool
+    RefNodeForRange(Range("B:C1", "B:C2", 0), second);     // absolute: shared
+    // The second file is the last one, so sheets added at its end move no other sheet: only the
+    // last sheet of its span may change from step to step.
+    struct Step {
+        uint16_t added;
+        int last;
+    } steps[] = {{0, 2}, {1, 3}, {2, 5}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.last);
+        if (step.added != 0) {
+            ASSERT_EQ(FileSheetsInsert(second, step.added), 0);
+        }
+        Seen all;
+        EXPECT_EQ(RefNodeWalkAll(0, Collect, &all), 0);
+        EXPECT_EQ(Sorted(all), (std::vector<Visit>{{2, 0, 0}, {2, 1, step.last}, {2, 1, step.last}}));
+        Seen global;
+        EXPECT_EQ(RefNodeWalkGlobal(0, Collect, &global), 0);
+        EXPECT_EQ(Sorted(global), (std::vector<Visit>{{2, 1, step.last}}));
+    }
 }
 
 TEST_F(NodesTest, FormatRelativeToTheBase) {
